The temporary file tests check the documented access rules only in part. On a directory they try a missing write right, but not a missing read or search right, and the usability rule has no table of its own. They also do not cover a chosen directory that loses its write right before a file is created, a removal that the system refuses, a link to a directory, or a path below a plain file. Please cover these cases, so that a slip in the access check or in the unlink helper's result is noticed. They must hold when the tests run as root, and scratch directories must still be cleaned up.

The header states the rule behind `tempfile_dir` precisely: a candidate is usable when it is set, grants read, write and search access, and is a directory. `util_unlink_regular` is documented just as closely. It gives the result of `unlink` for a regular file or a symbolic link, and 1 for anything else or when `lstat` fails. The tests should pin down each part of these two statements.

For rights on a directory, the present test is `UnwritableDirectoryIsPassedOver`. It gives `ro` mode 0555, puts it in `TMPDIR`, puts `b` in `TMP` and expects `b` to be chosen. That proves that the write right is asked for. If the implementation stopped asking for read or search access, this test would still pass, because 0555 grants both.

Take a directory with mode 0333 as an example. It can be written and searched but not listed, so the header calls it unusable. The present test never builds such a directory, so a wrong choice there goes unnoticed. In the new table, `NoRead` uses 0333, `NoWrite` keeps 0555 and `NoSearch` uses 0666. Each case withholds exactly one right, and each expects `tempfile_dir` to return `b` with a '/' appended.

I turn the existing test into the table instead of writing two copies beside it, because the steps are identical and only the mode and the withheld right differ. The old checks all survive: dropping root must succeed, the right must really be denied, and `b` must win. Two direct calls of `tempfile_dir_usable` are added in the child. They tell a wrong verdict on the directory apart from a wrong order of the variables.

Root is the main trap. Root passes the permission checks on directories whatever the mode says, so a child that stays root would see every directory as usable. The present test handles this by calling `setgid` and then `setuid` with 65534. Three tests need that step now, so it moves into `drop_root`, with the same order and the same reason in its comment. For a process that is not root it simply returns true.

The modes use the same digit for owner, group and others. It therefore does not matter whether the child runs as the owner of the directory or as the user it switched to: the same right is missing either way. Each child still asks `access` first and fails with "right still granted" if the environment grants the right after all. Without that guard a failure would point at the wrong code.

Cleaning up needs some care. The scratch directory is removed with `remove_all`, and the error code is ignored. With mode 0555 an empty directory can still be opened and removed, but an ordinary user probably cannot walk into one with mode 0333 or 0666, and the scratch directory would silently stay behind. The fixture therefore remembers each directory it restricts and gives it mode 0755 in `TearDown`, which runs before the `dir_` member is destroyed.

The same fixture method opens the scratch directory itself with mode 0755. `mkdtemp` creates it for its owner alone, so a child that has given up root could not reach anything inside it. The present test does that by hand, and putting it next to the restriction means that a new test cannot forget it. The write permission on `b` stays in the one test that needs it.

The parts of the rule that depend on what a path is, rather than on its mode, get a small table that calls `tempfile_dir_usable` directly. A directory is usable with or without a trailing slash. An executable file, a plain file, a missing path, a path below a file and an empty path are not. Each case also passes the path to `tempfile_pick_dir` as the sole candidate, so `a` must come back as it was given and `missing` must give ".". These cases change no environment variable and need no child process.

I leave a null pointer out of that table. The header says that null entries in a list are skipped, but it does not clearly say that `tempfile_dir_usable` itself may be called with null. A test should not turn an unclear point into a promise. For the same reason there is no case for a candidate that is a symbolic link to a directory.

For creation, the directory can also become unwritable after it has been picked. The new test lets `tempfile_dir` choose `locked`, changes it to 0555, gives up root and then calls `tempfile_create`. The order matters: the directory has to be writable when it is picked, and the `chmod` has to run before the child stops being its owner. The header promises a message and an abort, so the test expects SIGABRT and a text ending in "Permission denied". That text is probably the system's description of the error, which fits EACCES here.

For the unlink helper, the present test already removes links without following them, but the link that leads somewhere leads to a file. A link to a directory is the more telling input. An implementation that used `stat` in place of `lstat` would see a directory and return 1, while the documented result is 0 with the link gone. The later check that `sub` still exists now also shows that the link's target is left alone. A path below `target` is added as well: `lstat` fails there because `target` is no directory, so the result is 1.

The -1 from `unlink` itself matters most to a caller, because it means that a file of the right kind could not be removed. The new test puts `entry` into `held`. With mode 0555 the child can look the file up but not remove it, so the result is -1. With mode 0666 the lookup already fails, so the result is 1. Mixing up these two results would hide a real failure, and a check against zero alone would not tell them apart. I compare no errno value, since the header promises none.

After each child the test gives `held` mode 0755 again before it looks for `entry`. Without this, an ordinary user could not look into a directory with mode 0666, and `path_exists` would report a file that is still there as missing. Doing it inside the loop keeps the two cases independent of each other, and the repeated `chmod` in `TearDown` does no harm.

@@ -4,7 +4,8 @@
  * fixture fills a scratch directory with usable and unusable entries, and the tables name those
  * entries by short tokens. Cases that change the environment do so in a child process. There the
  * variables must be set before the first call that picks the directory, since later changes have
- * no effect.
+ * no effect. Cases about access rights also give up root in the child, since root passes the
+ * permission checks that have to fail there.
  */
 #include "util/tempfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/params.h"
 #include "tests/support/scratch.h"
@@ -33,6 +35,18 @@
     dir_.file("file", 0755);   // passes the access check, but no directory
     dir_.file("noexec", 0644);  // fails the access check
   }
+  // A directory that its owner may not read or search could keep the scratch directory from being
+  // removed, so restricted directories get their rights back first.
+  void TearDown() override {
+    for (const std::string &path : restricted_) chmod(path.c_str(), 0755);
+  }
+  // Gives the directory PATH the rights in MODE. The scratch directory is opened up as well: a
+  // child that has given up root needs search permission on it to reach anything inside.
+  void restrict_dir(const std::string &path, mode_t mode) {
+    chmod(dir_.path().c_str(), 0755);
+    chmod(path.c_str(), mode);
+    restricted_.push_back(path);
+  }
   // A token of the tables below as a path: a directory, a file, or nothing.
   std::string path_of(const char *token) const {
     // An empty token stays empty, so the variable is set to an empty value instead of naming the
@@ -42,7 +56,14 @@
     return dir_ / token;
   }
   vek_test::scratch_dir dir_;
-};
+  std::vector<std::string> restricted_;
+};
+
+// Gives up root, which may read, write and search any directory; for use in a child. The group
+// goes first: once setuid has given up root, setgid would no longer be permitted.
+bool drop_root() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
 
 // A null entry unsets its variable. Leaving it alone would let a value inherited from the
 // environment of the test run decide the outcome.
@@ -53,6 +74,33 @@
     else unsetenv(names[i]);
   }
 }
+
+struct UsableCase {
+  const char *name;
+  const char *token;
+  bool want;
+};
+void PrintTo(const UsableCase &c, std::ostream *os) { *os << c.name; }
+class TempDirUsable : public TempFiles, public testing::WithParamInterface<UsableCase> {};
+
+TEST_P(TempDirUsable, DecidesTheOnlyCandidate) {
+  const UsableCase &c = GetParam();
+  std::string path = path_of(c.token);
+  EXPECT_EQ(tempfile_dir_usable(path.c_str()), c.want);
+  // A list of one gives that entry or, when it is refused, the final ".".
+  const char *list[] = {path.c_str()};
+  EXPECT_STREQ(tempfile_pick_dir(list, 1), c.want ? path.c_str() : ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TempDirUsable,
+                         testing::Values(UsableCase{"Directory", "a", true},
+                                         UsableCase{"TrailingSlash", "a/", true},
+                                         UsableCase{"ExecutableFile", "file", false},
+                                         UsableCase{"PlainFile", "noexec", false},
+                                         UsableCase{"Missing", "missing", false},
+                                         UsableCase{"BelowAFile", "file/x", false},
+                                         UsableCase{"Empty", "", false}),
+                         vek_test::name_column());
 
 struct EnvCase {
   const char *name;
@@ -102,28 +150,41 @@
                     EnvCase{"NoneUsableFallsBackToTmp", "file", "missing", "noexec", "/tmp"}),
     [](const testing::TestParamInfo<EnvCase> &i) { return i.param.name; });
 
-TEST_F(TempFiles, UnwritableDirectoryIsPassedOver) {
-  // Root may write anywhere, so the child gives up root first; the scratch
-  // directory is opened up for it.
-  std::string ro = dir_.mkdir("ro");
+struct RightCase {
+  const char *name;
+  mode_t mode;
+  int missing;  // the one right, as access() takes it, that the mode withholds
+};
+void PrintTo(const RightCase &c, std::ostream *os) { *os << c.name; }
+class TempDirRights : public TempFiles, public testing::WithParamInterface<RightCase> {};
+
+TEST_P(TempDirRights, DirectoryLackingOneIsPassedOver) {
+  const RightCase &c = GetParam();
+  std::string shut = dir_.mkdir("shut");
   std::string b = dir_ / "b";
-  // After the switch to another user the child needs search permission on the scratch directory to
-  // reach anything in it and write permission on b, while ro must refuse writing.
-  chmod(dir_.path().c_str(), 0755);
-  chmod(ro.c_str(), 0555);
+  restrict_dir(shut, c.mode);
+  // After the switch to another user the child still needs write permission on b.
   chmod(b.c_str(), 0777);
   vek_test::expect_in_child([&]() -> std::string {
-    // The group goes first: once setuid has given up root, setgid would no longer be permitted.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot drop root";
-    // If ro were still writable, choosing it would be correct and the result below would prove
-    // nothing.
-    if (access(ro.c_str(), W_OK) == 0) return "still writable";
-    setenv("TMPDIR", ro.c_str(), 1);
+    if (!drop_root()) return "cannot drop root";
+    // If the right were still granted, choosing shut would be correct and the results below would
+    // prove nothing.
+    if (access(shut.c_str(), c.missing) == 0) return "right still granted";
+    if (tempfile_dir_usable(shut.c_str())) return "shut counts as usable";
+    if (!tempfile_dir_usable(b.c_str())) return "b does not count as usable";
+    setenv("TMPDIR", shut.c_str(), 1);
     setenv("TMP", b.c_str(), 1);
     std::string got = tempfile_dir();
     return got == b + "/" ? "" : "got " + got;
   });
 }
+
+// Owner, group and others get the same digit, so it does not matter as whom the child runs.
+INSTANTIATE_TEST_SUITE_P(Modes, TempDirRights,
+                         testing::Values(RightCase{"NoRead", 0333, R_OK},
+                                         RightCase{"NoWrite", 0555, W_OK},
+                                         RightCase{"NoSearch", 0666, X_OK}),
+                         vek_test::name_column());
 
 TEST_F(TempFiles, FallbackListEndsWithTheCurrentDirectory) {
   std::string a = dir_ / "a", file = dir_ / "file", missing = dir_ / "missing";
@@ -202,6 +263,24 @@
                                          NameCase{"empty_prefix_and_suffix", "", "", "", ""}),
                          vek_test::name_column());
 
+TEST_F(TempFiles, CreationInALockedDirectoryAborts) {
+  std::string locked = dir_.mkdir("locked");
+  restrict_dir(locked, 0755);
+  // The directory is writable while tempfile_dir picks it and locked when the file is made. Root
+  // is given up last, since only the owner of the directory or root may change its mode.
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", locked.c_str(), 1);
+        tempfile_dir();
+        chmod(locked.c_str(), 0555);
+        if (!drop_root()) std::exit(1);
+        tempfile_create(".o");
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^Cannot create temporary file in .*/locked/: Permission denied\n$");
+}
+
 TEST_F(TempFiles, CreationFailureAborts) {
   std::string gone = dir_.mkdir("gone");
   // The directory has to exist while tempfile_dir picks it and be gone when the file is made;
@@ -225,6 +304,7 @@
   std::string dangling = dir_.symlink(dir_ / "missing", "dangling");
   std::string regular = dir_.file("regular");
   std::string sub = dir_.mkdir("sub");
+  std::string dirlink = dir_.symlink(sub, "dirlink");
   std::string fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -235,6 +315,9 @@
   EXPECT_TRUE(vek_test::path_exists(target));
   EXPECT_EQ(util_unlink_regular(dangling.c_str()), 0);
   EXPECT_FALSE(vek_test::path_exists(dangling));
+  // A link to a directory is still a link; that sub survives is checked below.
+  EXPECT_EQ(util_unlink_regular(dirlink.c_str()), 0);
+  EXPECT_FALSE(vek_test::path_exists(dirlink));
   EXPECT_EQ(util_unlink_regular(regular.c_str()), 0);
   EXPECT_FALSE(vek_test::path_exists(regular));
 
@@ -244,6 +327,35 @@
   EXPECT_EQ(util_unlink_regular(fifo.c_str()), 1);
   EXPECT_TRUE(vek_test::path_exists(fifo));
   EXPECT_EQ(util_unlink_regular((dir_ / "missing").c_str()), 1);
+  // Nothing can lie below a plain file, so lstat fails here too.
+  EXPECT_EQ(util_unlink_regular((target + "/x").c_str()), 1);
+  EXPECT_TRUE(vek_test::path_exists(target));
+}
+
+TEST_F(TempFiles, RefusedUnlinkLeavesTheFile) {
+  std::string held = dir_.mkdir("held");
+  std::string entry = dir_.file("held/entry");
+  // Without write permission on the directory the file is found, but unlink fails with -1. Without
+  // search permission lstat fails already, which is reported as 1.
+  const struct {
+    const char *name;
+    mode_t mode;
+    int missing;
+    int want;
+  } cases[] = {{"no write", 0555, W_OK, -1}, {"no search", 0666, X_OK, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    restrict_dir(held, c.mode);
+    vek_test::expect_in_child([&]() -> std::string {
+      if (!drop_root()) return "cannot drop root";
+      if (access(held.c_str(), c.missing) == 0) return "right still granted";
+      int got = util_unlink_regular(entry.c_str());
+      return got == c.want ? "" : "got " + std::to_string(got);
+    });
+    // The entry can be looked up only once the directory may be searched again.
+    chmod(held.c_str(), 0755);
+    EXPECT_TRUE(vek_test::path_exists(entry));
+  }
 }
 
 }  // namespace
